Choosing how zantor_sim sends a card number means writing all eight configuration bytes as hex for --config and working out the bits of bytes 0 and 4 by hand. That is slow and easy to get wrong when trying several output formats. Add options that take words: --card-mode (binary, ascii, wiegand), --card-size (own, 4 to 8), --card-digits (hex, decimal, per-byte) and --card-framing (none, crlf, stx-etx, both). Each should change its own part of the starting configuration and win over --config in any order. Unknown words are usage errors, and the help should explain the options.

The card notes in the help describe the output format as bits. Bit 6 of byte 4 appends CR LF, bit 7 puts STX first and ETX last, and mode 2 puts nothing on the serial line. The user has to combine those bits into a byte and then place that byte at the right position in an eight-byte string. Nothing among the card options takes the choice by name.

This matters because the output format is what somebody testing a program against the emulator varies most. The starting configuration is 01 C0 05 03 60 00 03 00, so getting hexadecimal digits instead of decimal ones means knowing that 60 has to become 40 and copying the other seven bytes unchanged. A slip in one of those still gives eight valid hex bytes, so it would probably be accepted and simply produce other output than intended.

I want four options, one per independent field: the mode in byte 0 bits 0-1, and in byte 4 the number size in bits 0-2, the digit form in bits 4-5 and the framing in bits 6-7. Splitting them this way means that a user who only wants to drop the CR LF says just that. One option taking a complete format name would need a name for every combination, and it would hide the fact that the fields are separate.

All four do the same work: look a word up in a short list and overwrite a field with the bits of that word. So I write one helper, AddChoice, which takes the field mask and the list, and each option becomes a small table. The size fits the same table, with own for code 0 and the words 4 to 8 for codes 1 to 5. This spares the user the offset between the code and the byte count, which is the part I would get wrong myself.

CLI11 has a CheckedTransformer that maps words to values, and I considered it. It would replace only the lookup, because the bits still have to be merged into a byte that other options also touch. It also brings its own description and failure text. A callback that throws CLI::ValidationError lets me word the failure, and the parse error handler already passes what() on as the message with kError.

The main design question is when the bits reach o.config. A callback could write into o.config directly, but the result would then depend on whether the --config callback has already run. CLI11 probably runs callbacks in the order in which the options are added, and that would happen to work, but it is an invisible dependency that a later reordering of the help could break. I prefer to collect the bits during the parse and merge them afterwards.

For that I use a small struct, ConfigBits, with a mask of the bits that were chosen and their values. Set clears the field in value before it stores the new bits, so a second call for the same field replaces the first one instead of mixing with it. ApplyTo keeps every bit of the byte outside the mask. When none of the new options is given, the mask and the value are both 0 and ApplyTo returns its argument, so existing command lines keep their configuration.

There are two instances, modeBits for byte 0 and outputBits for byte 4. The callbacks hold references to them, so they have to live until the parse has finished, and locals of ParseOptions declared next to the app do. The merge sits just before kRun is returned. Help, version and error outcomes return earlier, so on those paths the new options leave o.config alone.

Take --card-digits hex with the default configuration. At present no such option exists, so CLI11 rejects the argument and ParseOptions returns kError. With the new option, outputBits has mask 0x30 and value 0x00, and byte 4 goes from 0x60 to 0x40. The emulator then sends 0123456789 followed by CR LF for the default card, where it now sends 0004886718345 and CR LF.

A fuller example is --card-size 8 --card-digits hex --card-framing none. The three fields give the mask 0xF7 and the value 0x05, so byte 4 becomes 0x05, with only bit 3 taken from the old byte. The card 01 23 45 67 89 is extended with leading zero bytes to eight, which gives 0000000123456789 without a line end. I put this example in the notes, because it shows in one line that the options combine.

Order is the case most worth checking. With --card-mode binary followed by --config "01 C0 05 03 60 00 03 00", byte 0 has to end up as 0x00, and the same has to hold with the two options swapped. The other seven bytes must still be the ones that --config gave. Because the merge happens after the parse, both orders take the same path through the code.

I do not make --card-size, --card-digits or --card-framing switch the mode to ASCII by themselves. Such a rule would have to decide what --card-mode binary --card-digits hex means, and it would change a byte that the user did not mention. The help says that these three concern ASCII mode. In another mode they still set their bits, which is harmless on the line.

Matching is exact and case-sensitive, so Binary is refused, and so is 3 as a size. The message quotes the value and lists the accepted words, for example that '3' is not one of own, 4, 5, 6, 7, 8. That is enough to correct the command without opening the help. The list in the message comes from the same table as the lookup, so the two cannot drift apart.

Tests should pin the resulting config bytes for each word, the three-option combination giving 0x05, and --card-mode combined with --config in both orders. They should also check that a run without the new options leaves the configuration as it came in, and that an unknown word returns kError with the option name in the message. The notes also need to say that a later 'C' command replaces these settings along with the rest, because they only shape the configuration the emulator starts with.

@@ -5,8 +5,10 @@
  * group's notes go into a HelpLayout that appends them after that group's options. Numbers pass
  * through a validator that accepts decimal or 0x hexadecimal and rewrites them to decimal before
  * CLI11 converts them. Hex byte strings, per-command C=N pairs and the upgrade image are parsed by
- * callbacks that throw CLI11 validation errors, which the parse turns into kError. ParseCardNumber
- * is shared with the emulator's keyboard lines.
+ * callbacks that throw CLI11 validation errors, which the parse turns into kError. The words of
+ * --card-mode, --card-size, --card-digits and --card-framing become bits of configuration bytes 0
+ * and 4, merged into the configuration after the parse. ParseCardNumber is shared with the
+ * emulator's keyboard lines.
  */
 #include "Options.h"
 
@@ -100,6 +102,12 @@
      bit 7     STX first and ETX last
      The default configuration (byte 4 = 60) sends "0004886718345" CR LF.
   2 Wiegand and 3 (invalid): nothing on the serial line.
+  --card-mode sets byte 0 bits 0-1; --card-size, --card-digits and
+  --card-framing set byte 4 bits 0-2, 4-5 and 6-7. They win over --config in
+  whatever order they are given, and the other bits stay as they are. E.g.
+    --card-size 8 --card-digits hex --card-framing none
+  sends "0000000123456789" for the default card. This is the configuration at
+  the start: a 'C' command replaces it as a whole.
 )";
 
 constexpr char kLineNotes[] =
@@ -223,6 +231,47 @@
         ->allow_extra_args(false);
 }
 
+// The bits of one configuration byte that options have chosen, gathered during the parse.
+struct ConfigBits {
+    uint8_t mask = 0;   // the bits chosen
+    uint8_t value = 0;  // what they become; 0 outside mask
+
+    // field is the mask of the bits to set, and bits lies within it.
+    void Set(uint8_t field, uint8_t bits) {
+        mask = static_cast<uint8_t>(mask | field);
+        value = static_cast<uint8_t>((value & ~field) | bits);
+    }
+    // The byte with the chosen bits replaced; unchanged when none was chosen.
+    uint8_t ApplyTo(uint8_t byte) const {
+        return static_cast<uint8_t>((byte & ~mask) | value);
+    }
+};
+
+// A word an option accepts and the configuration bits it stands for.
+struct Choice {
+    const char* word;
+    uint8_t bits;
+};
+
+// An option whose value is one of a few words, matched exactly; the word's bits go into field of
+// target, which is captured by reference and so must outlive the parse.
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, ConfigBits& target, uint8_t field,
+                       const std::vector<Choice>& choices, const std::string& help) {
+    const auto apply = [&target, name, field, choices](const std::string& text) {
+        std::string words;
+        for (const Choice& choice : choices) {
+            if (text == choice.word) {
+                target.Set(field, choice.bits);
+                return;
+            }
+            words += (words.empty() ? "" : ", ") + std::string(choice.word);
+        }
+        // No word matched, so words now lists all of them.
+        throw CLI::ValidationError(name, "'" + text + "' is not one of " + words);
+    };
+    return app.add_option_function<std::string>(name, apply, help);
+}
+
 void LoadImage(const std::string& path, std::vector<uint8_t>& image) {
     // A folder opens as a stream too, and only its first read fails.
     std::error_code ignored;
@@ -247,6 +296,9 @@
 // in message, which kRun leaves untouched; fields whose options are not given keep the values o
 // came in with.
 ParseOutcome ParseOptions(int argc, const char* const* argv, SimOptions& o, std::string& message) {
+    // Filled by the options that name a card output format, merged into o.config after the parse.
+    ConfigBits modeBits;    // configuration byte 0
+    ConfigBits outputBits;  // configuration byte 4
     CLI::App app{kAbout, "zantor_sim"};
     // Shared with the app, so notes added later through layout still reach the help text.
     const auto layout = std::make_shared<HelpLayout>();
@@ -338,6 +390,28 @@
            "card number, 1 to 8 bytes, most significant first,\n"
            "spaces allowed (default 01 23 45 67 89)")
         ->type_name("HEX");
+    AddChoice(app, "--card-mode", modeBits, 0x03,
+              {{"binary", 0x00}, {"ascii", 0x01}, {"wiegand", 0x02}},
+              "how the card number is sent: binary, ascii or wiegand\n"
+              "(default: as the configuration has it, like the next\n"
+              "three)")
+        ->type_name("WORD");
+    // The configuration counts sizes from 1 for 4 bytes; the words are the byte counts.
+    AddChoice(app, "--card-size", outputBits, 0x07,
+              {{"own", 0x00}, {"4", 0x01}, {"5", 0x02}, {"6", 0x03}, {"7", 0x04}, {"8", 0x05}},
+              "bytes of the number sent in ASCII mode: 4 to 8, or own\n"
+              "for the card's own length")
+        ->type_name("WORD");
+    AddChoice(app, "--card-digits", outputBits, 0x30,
+              {{"hex", 0x00}, {"decimal", 0x20}, {"per-byte", 0x30}},
+              "digits sent in ASCII mode: hex, decimal (one whole\n"
+              "number) or per-byte (decimal, three digits a byte)")
+        ->type_name("WORD");
+    AddChoice(app, "--card-framing", outputBits, 0xC0,
+              {{"none", 0x00}, {"crlf", 0x40}, {"stx-etx", 0x80}, {"both", 0xC0}},
+              "what surrounds the number in ASCII mode: none, crlf\n"
+              "(after it), stx-etx or both")
+        ->type_name("WORD");
     app.add_option("--card-every", o.cardEverySeconds,
                    "present the card periodically, 0.05 to 86400 s")
         ->type_name("SECONDS")
@@ -455,6 +529,10 @@
         message = error.what();
         return ParseOutcome::kError;
     }
+    // Merged here and not in the callbacks, so that the result does not depend on when --config
+    // is read.
+    o.config[0] = modeBits.ApplyTo(o.config[0]);
+    o.config[4] = outputBits.ApplyTo(o.config[4]);
     return ParseOutcome::kRun;
 }
 
